The byte layout of camera and user point records is written out twice, once in each decode and again in each encode, with hand-counted offsets. Nothing but a comment keeps the two in step, so a slip in one of them compiles and silently corrupts coordinates or numbers. Please state each record's stored order and byte order in a single place that both directions follow, and have the build fail when the fields no longer add up to the record's declared size. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The comment at the top of the file admits the weakness itself: each encode mirrors its decode, so an offset changed in one must change in the other. DB_RECORD::decode carries the offsets 0, 1, 5, 9, 11, 12 and 16, and DB_RECORD::encode carries the same seven again. USER_RECORD does the same with 0, 4, 8 and 10. The widths 4 and 2 are repeated beside most of them, and the choice between the big-endian and little-endian helpers is made anew for every multi-byte field.

None of this is wrong today, because the two directions agree. The trouble is that the compiler cannot tell when they stop agreeing. Suppose speed grew to two bytes and only decode were brought up to date, so that it read idx from offset 13 while encode still wrote it at 12. With idx 7 and dirType 1, encode leaves 00 00 00 07 01 in bytes 12 to 16, and reading four bytes from 13 gives 00 00 07 01, which is 1793. Nothing fails; a camera simply gets another number.

These bytes matter outside the program. The image builder encodes camera rows into the unit's flash image, and the upload path decodes both kinds of record into rows. A layout slip would therefore either write a wrong image or show a wrong list, and I would rather have the description exist once than rely on a reader remembering the comment.

I want one description per record that names its fields in stored order and says whether the high byte comes first. CameraLayout and UserLayout hold that: a Record alias, a HIGH_BYTE_FIRST constant and a visit function that hands each member to a callable. Two small templates, unpack and pack, walk the list with a running position. The offsets are then no longer written anywhere, since each one is the sum of the widths before it.

The simpler alternative is a named constant for each offset, used in both functions. That removes the repeated numbers, but it still leaves two lists of assignments to keep equal, and a field forgotten in encode would still compile. Copying the struct with memcpy is not an option either. DB_RECORD has a one-byte type before a four-byte y, so on common platforms its members are padded, and the camera table needs the high byte first whatever the host does.

The width of a field comes from sizeof the member, and this matches what is stored now. In the camera record, type, speed and dirType take one byte each, direction takes two, and y, x and idx take four each, which makes 17. In the user record, y and x take four bytes each, direction two and type one, which makes 11. No field needs a stored width that differs from its member type, so a separate width in the list would only be one more number to get wrong.

Deriving the width from the type carries a risk: somebody widening a member in the header would silently change the stored format. So packedSize adds up the widths at compile time, and a static_assert beside each layout compares the sum with DB_RECORD::SIZE or USER_RECORD::SIZE. A field left out of the list or a widened member stops the build. Two fields of equal width swapped in the list still pass that check, so it does not replace tests on the actual bytes.

Take a camera record with type 1, y 525200, x -1, direction 90, speed 50, idx 7 and dirType 1. The present encode writes 01, 00 08 03 90, FF FF FF FF, 00 5A, 32, 00 00 00 07, 01. With pack, the position runs through 0, 1, 5, 9, 11, 12 and 16 and ends at 17, and putBigEndian receives the same values with the same widths. The 17 bytes are identical, and unpack walks the same positions back to the same fields.

For a user point with y -2, x 10, direction 270 and type 3, the present lines give FE FF FF FF, 0A 00 00 00, 0E 01, 03. The user layout sets HIGH_BYTE_FIRST to false, so pack calls putLittleEndian at 0, 4, 8 and 10 and produces those same 11 bytes. The single-byte fields now also go through the multi-byte helpers, but with a width of 1 both byte orders give just that byte.

Negative coordinates deserve care. The current decode gathers the bytes as a std::uint32_t and casts to std::int32_t, so that FF FF FF FF becomes -1. In unpack the cast goes to the type of the member being filled, which is still std::int32_t for y, x and idx. For direction and the one-byte fields, the value already fits the narrower type, so the cast loses nothing. Because the member arrives as a reference, the cast needs std::remove_reference_t, and so the file has to include type_traits.

The signatures of decode and encode stay as they are, and callers keep passing spans of at least one record. The missing length check is a stated contract in the header comment, and it still holds: the walk touches the same byte positions and none past the record's end. The byte loops remain in the four existing helpers, so the new templates only decide where and how wide. I expect the compiler to inline the visiting, but the cost over a full table still has to be checked with the database benchmark.

One dependency cannot be folded into the list. Both isEndMark functions in the header look at the first two bytes of a record: type and the top latitude byte for a camera, and the two low bytes of y for a user point. Reordering the leading fields would change what those tests mean, and the size check would not notice. I say so in the comment above the layouts, because that is where somebody would make such a change.

For tests, the important point is to compare against literal bytes and not only to round-trip. Once both directions share one list, a wrong order is wrong in both of them, and decode followed by encode would still return its input. A test should give every field a distinct value, include a negative coordinate, and check both the decoded members and the encoded bytes for each record kind. The two example records above would do that job, the camera one with a dirType that differs from its type.

@@ -1,13 +1,14 @@
 /*
  * Converts camera and user point records between their packed bytes and number fields, and from
  * there into the texts of a row. Camera records take 17 bytes with the high byte first, user
- * records 11 bytes with the low byte first. Each encode mirrors its decode, so an offset changed
- * in one must change in the other. The spans are not checked for length: callers pass at least a
- * whole record.
+ * records 11 bytes with the low byte first. Each record's layout is listed once, and its decode and
+ * encode both walk that list. The spans are not checked for length: callers pass at least a whole
+ * record.
  */
 #include "database/db_records.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace gpsu::db {
 
@@ -33,6 +34,43 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Reads the fields in the order the layout lists them, each as many bytes wide as its member.
+template <typename Layout>
+typename Layout::Record unpack(std::span<const std::uint8_t> b) {
+    typename Layout::Record r;
+    std::size_t at = 0;
+    Layout::visit(r, [&](auto& field) {
+        const int bytes = int(sizeof field);
+        const std::uint32_t v = Layout::HIGH_BYTE_FIRST ? bigEndian(b, at, bytes) : littleEndian(b, at, bytes);
+        // The bytes are gathered unsigned and then cast, which brings negative coordinates back:
+        // FF FF FF FF becomes -1.
+        field = std::remove_reference_t<decltype(field)>(v);
+        at += sizeof field;
+    });
+    return r;
+}
+
+// Writes the fields at the places where unpack reads them.
+template <typename Layout>
+void pack(const typename Layout::Record& r, std::span<std::uint8_t> out) {
+    std::size_t at = 0;
+    Layout::visit(r, [&](const auto& field) {
+        const int bytes = int(sizeof field);
+        if (Layout::HIGH_BYTE_FIRST) putBigEndian(out, at, std::uint32_t(field), bytes);
+        else putLittleEndian(out, at, std::uint32_t(field), bytes);
+        at += sizeof field;
+    });
+}
+
+// The number of bytes the listed fields take together.
+template <typename Layout>
+constexpr std::size_t packedSize() {
+    const typename Layout::Record r{};
+    std::size_t size = 0;
+    Layout::visit(r, [&](const auto& field) { size += sizeof field; });
+    return size;
+}
+
 // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot run out of room
 // and its error code is not looked at.
 std::string decimal(long long value) {
@@ -40,6 +78,35 @@
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+// The layouts list the fields as they are stored; an offset is the sum of the widths before it.
+// Both isEndMark tests look at the first two bytes, so they depend on this order too.
+struct CameraLayout {
+    using Record = DB_RECORD;
+    static constexpr bool HIGH_BYTE_FIRST = true;
+    static constexpr void visit(auto& r, auto field) {
+        field(r.type);
+        field(r.y);
+        field(r.x);
+        field(r.direction);
+        field(r.speed);
+        field(r.idx);
+        field(r.dirType);
+    }
+};
+static_assert(packedSize<CameraLayout>() == DB_RECORD::SIZE);
+
+struct UserLayout {
+    using Record = USER_RECORD;
+    static constexpr bool HIGH_BYTE_FIRST = false;
+    static constexpr void visit(auto& r, auto field) {
+        field(r.y);
+        field(r.x);
+        field(r.direction);
+        field(r.type);
+    }
+};
+static_assert(packedSize<UserLayout>() == USER_RECORD::SIZE);
 
 } // namespace
 
@@ -67,27 +134,11 @@
 }
 
 DB_RECORD DB_RECORD::decode(std::span<const std::uint8_t> b) {
-    DB_RECORD r;
-    r.type = b[0];
-    // The bytes are gathered unsigned and then cast, which brings negative coordinates back: FF FF
-    // FF FF becomes -1.
-    r.y = std::int32_t(bigEndian(b, 1, 4));
-    r.x = std::int32_t(bigEndian(b, 5, 4));
-    r.direction = std::uint16_t(bigEndian(b, 9, 2));
-    r.speed = b[11];
-    r.idx = std::int32_t(bigEndian(b, 12, 4));
-    r.dirType = b[16];
-    return r;
+    return unpack<CameraLayout>(b);
 }
 
 void DB_RECORD::encode(std::span<std::uint8_t> out) const {
-    out[0] = type;
-    putBigEndian(out, 1, std::uint32_t(y), 4);
-    putBigEndian(out, 5, std::uint32_t(x), 4);
-    putBigEndian(out, 9, direction, 2);
-    out[11] = speed;
-    putBigEndian(out, 12, std::uint32_t(idx), 4);
-    out[16] = dirType;
+    pack<CameraLayout>(*this, out);
 }
 
 DatabaseRow DB_RECORD::toRow() const {
@@ -104,19 +155,11 @@
 }
 
 USER_RECORD USER_RECORD::decode(std::span<const std::uint8_t> b) {
-    USER_RECORD r;
-    r.y = std::int32_t(littleEndian(b, 0, 4));
-    r.x = std::int32_t(littleEndian(b, 4, 4));
-    r.direction = std::uint16_t(littleEndian(b, 8, 2));
-    r.type = b[10];
-    return r;
+    return unpack<UserLayout>(b);
 }
 
 void USER_RECORD::encode(std::span<std::uint8_t> out) const {
-    putLittleEndian(out, 0, std::uint32_t(y), 4);
-    putLittleEndian(out, 4, std::uint32_t(x), 4);
-    putLittleEndian(out, 8, direction, 2);
-    out[10] = type;
+    pack<UserLayout>(*this, out);
 }
 
 DatabaseRow USER_RECORD::toRow(std::size_t rowIndex) const {
